The tests of the file devices check each alias by its own mode, but they never ask HostMci itself whether anything is running. Also, "close all" is only tried while no alias is open, so a version that leaves a playing device open would pass. Please cover both. isRunning should be checked when a sound is opened, played, stopped, closed or refused, and when two devices play together and end at different times. "close all" should be checked while a WAV and a MID file play. A wrong answer here means a sound that outlives its device, or a device that counts as idle while it plays.

HostMci has two kinds of state that a caller can observe. One belongs to an alias and is read with a "status" command. The other belongs to the whole object: isRunning, which its header describes as true if a device plays or records, even silence. The assertions here read the first kind, such as "playing" after "STATUS Sound MODE" and "playing" after "play midi". In none of these places is the answer compared with isRunning.

The gap matters because the two answers can drift apart. The mode comes from one device, while isRunning has to combine all devices in the map of aliases. A version that looks only at the first alias, or that still counts a sound after it has ended, would return correct modes and a wrong overall answer. The present assertions would accept both mistakes.

The "close all" test has a similar weakness. It sends "close all" and "Close ALL" to a fresh HostMci and expects 0 both times. With no alias open, that shows that the words are understood in any case, but not that anything is closed. A version that returns 0 and closes nothing would pass, and so would one that closes only the first alias.

I therefore want one theme throughout: what the file devices report and do as a group. Single-device tests that already reach an interesting state get an isRunning assertion at that point. The states that need more than one alias get tests of their own. This is better than one large new test, because the existing tests already set up a refused play, a stop in the middle and sixty rounds of open and close.

The fixture is empty today, and its comment says that it adds nothing to MciStage. I give it three small helpers, so that comment has to change; the part about an empty folder, a fresh engine and no open alias remains true. openWav writes a stereo file named after its alias and opens it. openShortSong does the same for the short MID file under the alias midi. MciStage would be another home for them, but only these tests are known to need them, so the fixture is the narrower place.

The third helper is expectAtRest. It expects isRunning to be false, pulls a given number of frames, and requires each of those samples to be exactly 0. Two tests contain that silence loop already, one after a stop and one after the sixty rounds, and the new tests would repeat it. With the helper, both existing places keep their silence check with the same frame counts, 4410 and 256, and gain the isRunning check. The loop after the sixty rounds also gains the sample index in its failure message.

The ASSERT_EQ inside the helper behaves slightly differently from one in a test body. When it fails, it returns from expectAtRest and not from the test, so the following lines still run. In the stop test, the position check then still runs after a failure. The test is marked as failed either way, and no later line indexes anything that depends on silence, so I accept this.

The fade-out needs care. After a stop or a close, the stream may still carry a short tail of the sound, so silence can only be required later. The stop test already pulls 4410 frames before it looks for zeros, and I keep that order there and in the new tests. isRunning is a different matter: it speaks of devices, and a stopped or closed device no longer plays. In the new tests I therefore expect false directly after the command, before any frame of the fade-out is pulled.

For "close all", the new test opens sound, music and midi, and plays only sound and midi. That mixes a device that is open but idle with two that play, across both device types. After the command, a status query for each of the three names must return mci::notOpen, and isRunning must be false. Once the fade-out is past, the stream must be silent. Opening sound again then shows that the alias is free and not merely hidden.

Two sounds of different lengths give a concrete example. At 44100 Hz, 22050 frames last 500 ms and 44100 frames last 1000 ms. After 24000 pulled frames, sound is "stopped" at position "500" while music is still "playing", so isRunning must be true. After another 24000 frames, 48000 in all, music is "stopped" at "1000" and isRunning must be false. A version that asks only one of the aliases gets at least one of these moments wrong or depends on the order of the names, whereas the present assertions never meet such a moment.

The WAV and MID pair checks the same across device types. The MID file follows the clock of the logged port, which moves only when the test winds it, so pulling the stream does not advance it. A WAV of 4410 frames has ended after 6000 pulled frames, while midi is still "playing" and isRunning must be true. playMidiOut then winds the port's clock until the song stops, and isRunning must become false. No real time is involved in the order of the two ends.

There is one trap in the test where one sound is stopped while another goes on. pullPlayed waits until every source of the engine has read ahead, and a source that was ended in the middle probably never gets there. So I use pullPlayed only before the first stop, and plain pull afterwards. By then the music is closed as well, so nothing depends on decoded audio still arriving.

Refused commands deserve a check too. In the from-to test, the sound has been moved to its end when "from x", "to 99999" and "backwards" are refused, and "record sound" is refused last. Each has its own error code today, but a version that starts the stream before it notices the bad word would return that same code. One isRunning check after the last refusal covers all four. With the sound stopped beforehand, the expected value is simply false.

I leave one state out on purpose. The header's wording does not settle whether a paused device counts as running, so I do not want a test to decide it by accident. All the other expectations follow from that wording together with modes that are asserted beside them or elsewhere in the same scenario. Only tests and their fixture change, so no caller of HostMci sees any difference.

@@ -10,15 +10,58 @@
 
 using test::MciStage;
 
-// Adds nothing to MciStage, so each test starts with its own empty folder, a fresh engine and a
-// HostMci with no alias open.
-class TheFileDevices : public MciStage {};
+// Each test starts with its own empty folder, a fresh engine and a HostMci with no alias open.
+class TheFileDevices : public MciStage {
+protected:
+    /// Writes a stereo WAV file of 44100 Hz, named after the alias, and opens it.
+    void openWav(const std::string& alias, int frames) {
+        writeWav(alias + ".wav", 44100, 2, ramp(frames));
+        EXPECT_EQ(send("open waveaudio!" + at(alias + ".wav") + " alias " + alias), 0U);
+    }
+
+    /// Writes the short song, which lasts 75 ms, and opens it as "midi".
+    void openShortSong() {
+        writeBytes("song.mid", test::shortSong());
+        EXPECT_EQ(send("open sequencer!" + at("song.mid") + " alias midi"), 0U);
+    }
+
+    /// Checks that no device runs and that the next `frames` frames of the stream are silent.
+    void expectAtRest(int frames) {
+        EXPECT_FALSE(mci_.isRunning());
+        const std::size_t before = stream_.stereo.size();
+        pull(frames);
+        for (std::size_t i = before; i < stream_.stereo.size(); ++i)
+            ASSERT_EQ(stream_.stereo[i], 0.0F) << i;
+    }
+};
 
 // Closing all aliases succeeds even when none is open, and the command words match whatever their
 // case.
 TEST_F(TheFileDevices, AreAllClosedOnCommand) {
     EXPECT_EQ(send("close all"), 0U);
     EXPECT_EQ(send("Close ALL"), 0U);
+    EXPECT_FALSE(mci_.isRunning());
+}
+
+// Three aliases are open, of which "music" is idle. One command closes them all, whether they play
+// or not.
+TEST_F(TheFileDevices, AreAllClosedWhileTheyPlay) {
+    openWav("sound", 44100);
+    openWav("music", 44100);
+    openShortSong();
+    EXPECT_EQ(send("play sound"), 0U);
+    EXPECT_EQ(send("play midi"), 0U);
+    pullPlayed(4410);
+    EXPECT_TRUE(mci_.isRunning());
+    EXPECT_EQ(send("close all"), 0U);
+    EXPECT_FALSE(mci_.isRunning());
+    for (const char* alias : {"sound", "music", "midi"})
+        EXPECT_EQ(send(std::string("status ") + alias + " mode"), mci::notOpen) << alias;
+    pull(4410); // the fade-out
+    expectAtRest(4410);
+    // The alias is free again.
+    openWav("sound", 44100);
+    EXPECT_EQ(ask("status sound mode"), "stopped");
 }
 
 // Any command naming an alias that was never opened returns notOpen, and that code has a message.
@@ -78,8 +121,10 @@
     // 44100 frames at 44100 Hz in the default millisecond format give 1000.
     EXPECT_EQ(ask("status sound length"), "1000");
     EXPECT_EQ(ask("status sound mode"), "stopped");
+    EXPECT_FALSE(mci_.isRunning()) << "an open sound does not play yet";
     EXPECT_EQ(send("play sound"), 0U);
     EXPECT_EQ(ask("STATUS Sound MODE"), "playing");
+    EXPECT_TRUE(mci_.isRunning());
     EXPECT_EQ(ask("status sound position"), "0");
     // Pulling 22050 frames, half of the file, should bring the position to about 500 ms, give or
     // take 2.
@@ -114,10 +159,7 @@
     // The first 4410 frames after the stop are left for the fade-out. Every sample pulled after
     // them must be exactly 0.
     pull(4410); // the fade-out
-    const auto before = stream_.stereo.size();
-    pull(4410);
-    for (std::size_t i = before; i < stream_.stereo.size(); ++i)
-        ASSERT_EQ(stream_.stereo[i], 0.0F) << i;
+    expectAtRest(4410);
     EXPECT_LT(std::stoi(ask("status sound position")), 1000) << "it did not play to its end";
 }
 
@@ -182,6 +224,8 @@
     EXPECT_EQ(ask("status sound length"), "1000");
     EXPECT_EQ(send("set sound time format years"), mci::badTimeFormat);
     EXPECT_EQ(send("record sound"), mci::cannotDo);
+    // None of the refused commands has started the sound.
+    EXPECT_FALSE(mci_.isRunning());
 }
 
 TEST_F(TheFileDevices, StopAtTheEndOfAFileThatIsCutOff) {
@@ -203,14 +247,13 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(send("open waveaudio!" + at("a.wav") + " alias sound"), 0U);
         EXPECT_EQ(send("play sound"), 0U);
+        EXPECT_TRUE(mci_.isRunning()) << i;
         pull(256);
         EXPECT_EQ(send("close sound"), 0U);
+        EXPECT_FALSE(mci_.isRunning()) << i;
         pull(256);
     }
-    const std::size_t before = stream_.stereo.size();
-    pull(256);
-    for (std::size_t i = before; i < stream_.stereo.size(); ++i)
-        ASSERT_EQ(stream_.stereo[i], 0.0F);
+    expectAtRest(256);
 }
 
 TEST_F(TheFileDevices, PlayAnMp3InFramesUnderItsShortName) {
@@ -257,7 +300,9 @@
     EXPECT_EQ(send("set midi time format frames"), mci::badTimeFormat);
     EXPECT_EQ(send("play midi"), 0U);
     EXPECT_EQ(ask("status midi mode"), "playing");
+    EXPECT_TRUE(mci_.isRunning());
     playMidiOut();
+    EXPECT_FALSE(mci_.isRunning());
     EXPECT_EQ(ask("status midi position"), "75");
     EXPECT_EQ(send("pause midi"), 0U);
     EXPECT_EQ(send("close midi"), 0U);
@@ -266,5 +311,57 @@
     EXPECT_EQ(send("open sequencer!" + at("a song.mid") + " alias midi"), mci::hardwareFailed);
 }
 
+// The sounds last 500 ms and 1000 ms and begin together. The end of the shorter one must neither
+// end the longer one nor make the devices count as idle.
+TEST_F(TheFileDevices, RunUntilTheLongerOfTwoSoundsHasEnded) {
+    openWav("sound", 22050);
+    openWav("music", 44100);
+    EXPECT_FALSE(mci_.isRunning());
+    EXPECT_EQ(send("play sound"), 0U);
+    EXPECT_EQ(send("play music"), 0U);
+    pullPlayed(24000);
+    EXPECT_EQ(ask("status sound mode"), "stopped");
+    EXPECT_EQ(ask("status sound position"), "500");
+    EXPECT_EQ(ask("status music mode"), "playing");
+    EXPECT_TRUE(mci_.isRunning());
+    pullPlayed(24000);
+    EXPECT_EQ(ask("status music mode"), "stopped");
+    EXPECT_EQ(ask("status music position"), "1000");
+    expectAtRest(4410);
+}
+
+// A command for one alias leaves the other one playing. No device runs as soon as the last one is
+// closed, even though its fade-out has not been pulled yet.
+TEST_F(TheFileDevices, RunUntilTheLastSoundIsStoppedOrClosed) {
+    openWav("sound", 44100);
+    openWav("music", 44100);
+    EXPECT_EQ(send("play sound"), 0U);
+    EXPECT_EQ(send("play music"), 0U);
+    pullPlayed(4410);
+    EXPECT_EQ(send("stop sound"), 0U);
+    EXPECT_EQ(ask("status sound mode"), "stopped");
+    EXPECT_EQ(ask("status music mode"), "playing");
+    EXPECT_TRUE(mci_.isRunning());
+    EXPECT_EQ(send("close music"), 0U);
+    EXPECT_FALSE(mci_.isRunning());
+    pull(4410); // the fade-out
+    expectAtRest(4410);
+}
+
+// The MID file follows the clock of its port, which pulling the stream does not move. So the WAV
+// file of 100 ms ends first here, although the song is shorter.
+TEST_F(TheFileDevices, RunUntilAWavAndAMidFileHaveBothEnded) {
+    openWav("sound", 4410);
+    openShortSong();
+    EXPECT_EQ(send("play sound"), 0U);
+    EXPECT_EQ(send("play midi"), 0U);
+    pullPlayed(6000);
+    EXPECT_EQ(ask("status sound mode"), "stopped");
+    EXPECT_EQ(ask("status midi mode"), "playing");
+    EXPECT_TRUE(mci_.isRunning());
+    playMidiOut();
+    EXPECT_FALSE(mci_.isRunning());
+}
+
 } // namespace
 } // namespace velorin::host
